In the reconcile lists, a text or heading that is wider than its column is cut off, and resting the mouse on it shows nothing. Someone matching entries has to widen columns to read a long description, and a screen reader on one cell gets no description of the row it belongs to. Hovering over a cell should show the whole row, with each filled cell labelled by its heading where it has one, and hovering over a heading should show that heading. Assistive tools should get the same row as a plain description. The text drawn in the cells must stay as it is.

The model answers very few roles today. In `data()`, `Qt::TextAlignmentRole` gives the column's alignment, and the test `role != Qt::DisplayRole` sends every other role away with an empty `QVariant`. `headerData()` is just as narrow: it answers the display and alignment roles and nothing else. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so it gets nothing to show. The accessibility layer asks for `Qt::AccessibleDescriptionRole` and also gets nothing.

The model is the right place to fix this, because it already holds both halves of the answer. `columns_` has the headings, and `cached_` has all the texts of the row last read. The browse window and the two update forms all build their lists on `PagedListModel`, so answering the roles here serves all of them. An event filter or a custom delegate in each window would repeat the same work and would still have to come back to the model for the texts.

I could return just the hovered cell's own text, which would be a one-line change to the role test. That helps with a cut-off description, but it does little for someone resting on the marker or the amount who wants to know which entry it belongs to. The row's texts come from `texts_` as one vector anyway, so describing the whole row needs no additional callback. Every column of a row therefore gives the same tooltip and the same description.

The role test has to stay ahead of the row fetch. A view also asks for fonts, colours and decorations, and those requests should not call `texts_` for a row that is not cached. I widen the test to three roles, display, tooltip and accessible description, and put it in a small function with a name that says why these roles belong together. A hover on a row other than the cached one replaces the cached texts, exactly as drawing that row would, so the next paint of another row reads its texts again. That is one additional call for a hover, which I accept.

Take headings of "", "Date", "Payee" and "Amount", and a row with the texts "*", "03/04", "Rent & rates <east>" and "125.00". Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant` for any cell of that row. Afterwards the description is "*; Date: 03/04; Payee: Rent & rates <east>; Amount: 125.00". The tooltip has the same four entries, one to a line. `Qt::DisplayRole` on the third column still gives "Rent & rates <east>", since that path keeps its own return at the end of `data()`.

The tooltip needs care because Qt guesses whether a tooltip string is rich text. A description containing something like "<east>" could be taken for markup and vanish from the tip. I therefore always produce rich text: the joined entries are escaped, the line breaks become `<br>`, and the result is wrapped in `<qt>`. For the example this yields `<qt>*<br>Date: 03/04<br>Payee: Rent &amp; rates &lt;east&gt;<br>Amount: 125.00</qt>`. Rich text also lets Qt wrap a very long description, which it does not do for a plain tooltip. The accessible description stays plain, because a screen reader should not be handed tags.

Some cells have nothing worth saying. A text that is empty or only spaces is left out, so an unmarked row does not begin with a blank line. A column whose heading is blank contributes its text without a stray colon. The texts vector may be shorter than the column list, and it is empty for a missing row, so the loop stops at the shorter of the two sizes. A row with no filled cells gives an empty string for both roles, and Qt then shows no tooltip.

For headings, returning `c.heading` for the tooltip role as well is enough. The new update form calls `rowChanged(row)` on this model; the tooltip is built from the same cached texts as the cells, so it should follow a mark as they do, though I still want to check that the signal sent there is not limited to certain roles.

A test should pin the exact tooltip and description for the example row, and check that two columns of the same row agree. It should also cover a blank text, a blank heading, an empty texts vector, and the heading tooltip. A counting callback can confirm that asking for the tooltip after drawing the same row makes no further call, and that `Qt::FontRole` on a fresh model makes none at all.

@@ -3,6 +3,9 @@
  * given at construction. A view asks for every column of a row in turn, so the texts of the last
  * row read are kept and reused. reload() resets the model and the cache after the rows change;
  * rowChanged() clears the cache for one row and repaints it.
+ *
+ * Besides the text of a cell, data() gives the whole row as a tooltip and as an accessible
+ * description, so a text cut off by a narrow column can still be read.
  */
 #include "bankrec/reconcile/ui/paged_list_model.h"
 
@@ -10,6 +13,41 @@
 #include <climits>
 
 namespace reconcile {
+
+namespace {
+
+// The roles answered from a row's texts. Any other role, such as a font or a colour, is turned
+// away before a row is read for it.
+bool needsTexts(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole;
+}
+
+// The filled cells of a row in column order, each as "heading: text". A blank text is left out,
+// and a column with a blank heading gives its text alone.
+QStringList filledCells(const std::vector<PagedListModel::Column>& columns,
+                        const std::vector<std::string>& texts) {
+    QStringList cells;
+    const size_t count = std::min(columns.size(), texts.size());
+    for (size_t c = 0; c < count; ++c) {
+        const QString text = QString::fromStdString(texts[c]).trimmed();
+        if (text.isEmpty()) continue;
+        const QString heading = columns[c].heading.trimmed();
+        cells << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+    }
+    return cells;
+}
+
+// The cells one to a line, always as rich text: Qt wraps long rich text, and a text such as
+// "<east>" is escaped here instead of being taken for a tag.
+QString toolTipOf(const QStringList& cells) {
+    if (cells.isEmpty()) return QString();
+    QString body = cells.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+}  // namespace
 
 PagedListModel::PagedListModel(std::vector<Column> columns, CountFn count, TextsFn texts,
                                QObject* parent)
@@ -45,12 +83,17 @@
     if (!index.isValid() || index.column() >= columnCount()) return {};
     const Column& c = columns_[static_cast<size_t>(index.column())];
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole) return {};
+    if (!needsTexts(role)) return {};
     // Drawing row 5's eight columns calls texts_ once; moving on to row 6 replaces the cached
     // texts.
     if (index.row() != cachedRow_) {
         cached_ = texts_(index.row());
         cachedRow_ = index.row();
+    }
+    // These two roles describe the whole row, so each of its columns gives the same answer.
+    if (role == Qt::ToolTipRole) return toolTipOf(filledCells(columns_, cached_));
+    if (role == Qt::AccessibleDescriptionRole) {
+        return filledCells(columns_, cached_).join(QStringLiteral("; "));
     }
     const size_t at = static_cast<size_t>(index.column());
     // A vector shorter than the column count, such as the empty one for a missing row, leaves the
@@ -61,7 +104,8 @@
 QVariant PagedListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const Column& c = columns_[static_cast<size_t>(section)];
-    if (role == Qt::DisplayRole) return c.heading;
+    // The tooltip repeats the heading for a column too narrow to show it in full.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return c.heading;
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.alignment);
     return {};
 }
